The plan scenario test compares the stored value of just one grant counter with the dump, and it checks the statistics only as the dump's host calls list them. A stored counter of another feature, or the statistics file in the data folder, could disagree unnoticed. The test should require each counter in the dump to match its stored value, and the level events in the file to match the listed calls.

The plan test reads `plan["MOREAD"]` from the dump, expects 1 for features "2" and "3", and sums all counts into `grants`. After that it makes a single comparison with the store, `StoredInt(d, "MOREAD3")`, with the message that the counters are the stored ones. That message speaks of all counters, but the check covers one. The statistics have a similar gap: the expected list is compared with the arguments of the `data_statistics` calls in the dump, and nothing at that point reads the file that the run leaves behind.

Suppose the dump shows `MOREAD` with "2" at 1 and "3" at 1, while the store has `MOREAD3` at 1 and no entry for `MOREAD2`. Under the present lines both counter expectations hold, `grants` becomes 2 and the `MOREAD3` comparison passes. Under the new lines the loop reaches feature "2", reads 0 as its stored count, compares it with 1 and fails with the feature's number in the message. Likewise, if statistics.jsonl lacks the "进入" event of 关卡2 while the host calls list it, the present expectation still passes, whereas the new comparison sees two events against three.

The loop that sums the grants already visits each counter, so the comparison belongs there. Listing more keys by hand would be weaker, because the set of features would then be repeated in the test. The lookup needs some care, though. `StoredInt` indexes a const JSON object, and nlohmann's const `operator[]` requires the key to exist. A feature that is never granted probably has a zero in the dump and may have no store entry, so `StoredGrants` asks `contains` first and treats a missing entry as 0. A missing entry for a granted feature then becomes an ordinary failed expectation instead of undefined behaviour. I keep the explicit `MOREAD3` check, since it still pins a literal value.

For the statistics I use the existing `Statistics` reader, which returns pairs of event id and type from statistics.jsonl in the order sent. The host calls carry a third argument, "1", which those pairs do not have. `StatisticsOf` therefore picks the `data_statistics` calls and keeps their first two arguments, so both sides have the same shape. The existing expectation on the full arguments stays, and it still covers the third one. The prefix "关卡" loses nothing on the dump's side, because all three expected calls have ids that begin with it. It does mean that an event in the file with some other id is outside this comparison.

Both comparisons use the run that the test has already made, so there is no need for a second scenario and its run time. What they should pin down is agreement: the same count per feature in the dump's plan and its store, and the same level events in the same order in the calls and the file. I use `EXPECT_EQ` for both, so a mismatch in one counter does not hide the others or the statistics result.

@@ -30,6 +30,25 @@
     for (const nlohmann::json& call : calls)
         if (call["method"] != skipped) methods.push_back(call["method"]);
     return methods;
+}
+
+// The statistics among a dump's host calls, event id and type, in the order called: the
+// shape Statistics() reads back from the data folder.
+std::vector<Statistic> StatisticsOf(const nlohmann::json& calls) {
+    std::vector<Statistic> events;
+    for (const nlohmann::json& call : calls) {
+        if (call["method"] != "data_statistics") continue;
+        const nlohmann::json& args = call["args"];
+        events.emplace_back(args.at(0).get<std::string>(), args.at(1).get<std::string>());
+    }
+    return events;
+}
+
+// The stored grant counter of one plan feature. A feature never granted may have no entry
+// in the store, and StoredInt must only be asked for keys that are there.
+int StoredGrants(const nlohmann::json& dump, const std::string& feature) {
+    const std::string key = "MOREAD" + feature;
+    return dump["store"].contains(key) ? StoredInt(dump, key) : 0;
 }
 
 }  // namespace
@@ -71,7 +90,10 @@
     EXPECT_EQ(plan["MOREAD"]["2"], 1);
     EXPECT_EQ(plan["MOREAD"]["3"], 1);
     int grants = 0;
-    for (const auto& [feature, count] : plan["MOREAD"].items()) grants += count.get<int>();
+    for (const auto& [feature, count] : plan["MOREAD"].items()) {
+        grants += count.get<int>();
+        EXPECT_EQ(StoredGrants(d, feature), count.get<int>()) << "the stored counter of feature " << feature;
+    }
     EXPECT_EQ(StoredInt(d, "MOREAD3"), 1) << "the counters are the stored ones";
 
     const nlohmann::json& calls = d["host"]["calls"];
@@ -84,6 +106,9 @@
         if (call["method"] == "data_statistics") statistics.push_back(call["args"]);
     EXPECT_EQ(statistics, (std::vector<nlohmann::json>{
                               {"关卡1", "进入", "1"}, {"关卡1", "胜利", "1"}, {"关卡2", "进入", "1"}}));
+    // The file in the data folder keeps the same level events as the dump's host calls.
+    EXPECT_EQ(Statistics(folder, "关卡"), StatisticsOf(calls))
+        << "statistics.jsonl and the host calls disagree";
     for (size_t i = 1; i < calls.size(); ++i)
         EXPECT_LE(calls[i - 1]["frame"].get<long long>(), calls[i]["frame"].get<long long>()) << "call " << i;
     EXPECT_EQ(d["host"]["videoPending"], false) << "every video was answered";
